The gallery's second-factor shots leave out several screens a user really meets. No shot shows the authenticator code screen before a code is typed, a user who has one factor alone, a switch to the other factor that the server grants or refuses, or a phone number that is refused or still being sent. A layout or wording fault in those states goes unseen in review. Please add shots of them in every look. The existing shots keep their names and content, and nothing may reach a server.

The gallery exists so that a reviewer can look at each screen in French and Arabic, in light and dark, and at three sizes. A state without a shot is therefore a state that nobody reviews. The second-factor shots cover the SMS code screen, a refused authenticator code, the phone field up to a whole number, and the authenticator notice. Several states that depend on the server's answer, or on which factors the user has, are absent.

The first cause is the stub repository. In `SilentTwoFa`, `switchAuthType` always gives `co_return false`, so no shot can reach a screen that follows a granted switch. `TwoFaBloc` awaits that very call and branches on its result, so the answer of the stub decides which of the two outcomes the screen shows. With a constant `false`, half of that branch is out of reach.

The second cause is simply that the shots stop early. The phone shots end once the number is whole, and `TwoFaApplyPhoneEvent` is not sent before the page is taken away. In the refused-code shots the text "123456" is set right after the page is put in the window, before any capture, so the empty authenticator screen is passed over. Both places that open the code screen also offer the same two factors, "sms" and "authenticator", so the case of one factor alone does not appear there.

For the switch I give the stub one public flag, `allowSwitch`, which is false by default. `switchAuthType` returns it instead of the constant. The default keeps today's answer for any shot that does not touch the flag. A second stub class that always agrees would also work, but `CodeWorld` holds the stub by value, so it would need a second world or a template parameter for a single boolean. A flag also lets one shot function show the refusal and then the grant on the same page.

I do not make the other answers configurable. An accepted code makes the screen sign the user in, which would start a sign-in against a client that must stay silent. A saved phone number probably moves on to another screen, and the shots have an empty `RouteTable`. Refusals stay on the page, which is exactly what a still picture needs, so `checkCode` and `updatePhone` keep answering false.

The alternative for the switch is to skip the event and send `TwoFaSaveAuthTypeEvent` with the other factor. That would give a picture of the authenticator screen, but it would not go through the path a user takes. What the screen does with digits already typed for the other factor, and with a failure left by an earlier refusal, is only shown honestly when `TwoFaSwitchOptionEvent` runs through the holder. So I send the real event and let the stub answer.

Concretely, the new switch function opens the SMS screen with both factors and sets "1234", then asks for the switch. With `allowSwitch` false the stub answers false, and the capture is "switch-refused". Then the flag becomes true, the same event is sent again, the stub answers true, and the capture is "switch-granted". Under the present stub the second request would also get false, and the second picture could only show another refusal.

For one factor alone I loop over "sms" and "authenticator" and open the screen with a list that holds just that factor. The names come out as "single-sms" and "single-authenticator". Each pass builds its own `CodeWorld`, so neither picture inherits state from the other. The page is removed inside the loop body, before the world of that pass is destroyed, because the view refers to the holders in it. I expect the link row to look different when there is nothing to switch to, though that is up to the view.

For the phone screen I continue from where the loop ends. At that point the last number has been given to the holder with `TwoFaAddPhoneEvent`, so `TwoFaApplyPhoneEvent` has a phone to send. The holder awaits `updatePhone`, the stub answers false, and after a settle of 100 ms the capture is "phone-refused". Then `TwoFaLoadingEvent` sets the waiting state for "phone-loading". Waiting is set by hand because the stub answers at once and would never leave a request running long enough to be photographed.

Opening the code screen now happens in four functions, and it is always the same three steps: save the factors, build the view, put it in the window. I move these steps into `CodeWorld::openCode`, which takes the factor in use and the factors offered, and returns the view. The pair of both factors gets a small function, `bothFactors`, since three callers want it. I prefer a function to a constant at namespace scope, so that no further static object is constructed at start-up beside the registrars.

`openCode` deliberately does not settle. The SMS function calls `Shot::settle()` itself after opening and keeps doing so, while the refused-code function does not settle at that point today. Every capture settles on its own, so the helper has no need to. The order of events in the old functions therefore stays as it was: the factors are saved before the view is built, and the view is built before it becomes the page. The one difference in the refused-code function is the additional capture, "code-authenticator", before the text is set.

Three comments need care. The head of the source names the states covered and has to name the new ones. The stub is described as answering nothing because the shots only set the state, which does not fit requests that run and get an answer. The comment on the `ApiClient` member repeats that claim. I reword both to say what holds: second-factor requests are answered by the stub without a server, and no shot signs in.

The new functions need registering. Groups run in the order of their names, so "twofa-5-switch" and "twofa-6-single" come after the four existing groups and leave their order alone. Someone who filters the gallery by "twofa" gets the new groups as well. Existing capture names are not reused or changed, so no present picture is overwritten. The number of pictures per look grows by seven: one authenticator screen, two switches, two single factors and two phone states.

What has to be checked is the gallery itself, since these shots are its test. Its fault check measures texts and targets in every capture, so the new states get that check in all looks, and it could bring up a real layout fault in a screen that has not been measured before. By eye, I want to confirm that "switch-granted" shows the authenticator prompt and no trace of the earlier refusal, that the two single-factor pictures offer no switch, and that "phone-refused" tells the user something went wrong.

@@ -1,5 +1,6 @@
-// The second-factor screens: the code screen by SMS with both factors, the refused code by the
-// authenticator, the phone screen with a number not yet whole, and the authenticator notice.
+// The second-factor screens: the code screen with both factors and with one alone, the refused
+// code by the authenticator, the switch to the other factor refused and granted, the phone screen
+// from an empty field to a refused number, and the authenticator notice.
 
 #include "gallery.h"
 
@@ -28,15 +29,25 @@
 namespace shots_two_fa {
 namespace {
 
-// Answers nothing: the shots only set the state.
+// Answers at once and without a server: no to every request, but for a switch of factor that a
+// shot allows.
 struct SilentTwoFa : TwoFaRepository
 {
     using TwoFaRepository::TwoFaRepository;
     QCoro::Task<bool> checkCode(QString, QString) override { co_return false; }
     QCoro::Task<bool> updatePhone(QString) override { co_return false; }
     void sendCode() override { }
-    QCoro::Task<bool> switchAuthType(QString) override { co_return false; }
+    QCoro::Task<bool> switchAuthType(QString) override { co_return allowSwitch; }
+
+    // The answer to a switch of factor; a shot sets it before it asks.
+    bool allowSwitch = false;
 };
+
+// The factors of a user who can choose between the two.
+QStringList bothFactors()
+{
+    return {QStringLiteral("sms"), QStringLiteral("authenticator")};
+}
 
 // The holders the screens are handed, over a key ring in memory; nothing reaches a server.
 struct CodeWorld
@@ -44,7 +55,7 @@
     MemorySecureStore secure;
     Storage storage{secure};
     SignInRecords records{storage, QStringLiteral("_GALLERY")};
-    // Never sends: the shots only set the state, and the code calls are the ones above.
+    // Never sends: SilentTwoFa answers the second-factor requests, and no shot signs in.
     ApiClient client;
     AuthenticationRepository repository{client, records, nullptr};
     SystemClock clock;
@@ -62,6 +73,15 @@
     {
         return TwoFaServices{bloc, login, authentication, navigator, shot.notify()};
     }
+
+    // Puts the code screen in the window, with `authType` in use out of the `authTypes` offered.
+    TwoFaView *openCode(Shot &shot, const QString &authType, const QStringList &authTypes)
+    {
+        bloc.add(TwoFaSaveAuthTypeEvent{authType, authTypes, true});
+        auto *view = new TwoFaView(services(shot), TwoFaArguments{});
+        shot.setPage(view);
+        return view;
+    }
 };
 
 bool codeScreen(Shot &shot)
@@ -69,10 +89,7 @@
     bool ok = true;
     CodeWorld world;
     TwoFaBloc &bloc = world.bloc;
-    bloc.add(TwoFaSaveAuthTypeEvent{
-            QStringLiteral("sms"), {QStringLiteral("sms"), QStringLiteral("authenticator")}, true});
-    auto *view = new TwoFaView(world.services(shot), TwoFaArguments{});
-    shot.setPage(view);
+    TwoFaView *view = world.openCode(shot, QStringLiteral("sms"), bothFactors());
     Shot::settle();
     ok &= shot.capture(QStringLiteral("code-sms"));
     view->body()->code().setText(QStringLiteral("1234"));
@@ -89,11 +106,8 @@
     bool ok = true;
     CodeWorld world;
     TwoFaBloc &bloc = world.bloc;
-    bloc.add(TwoFaSaveAuthTypeEvent{QStringLiteral("authenticator"),
-                                    {QStringLiteral("sms"), QStringLiteral("authenticator")},
-                                    true});
-    auto *view = new TwoFaView(world.services(shot), TwoFaArguments{});
-    shot.setPage(view);
+    TwoFaView *view = world.openCode(shot, QStringLiteral("authenticator"), bothFactors());
+    ok &= shot.capture(QStringLiteral("code-authenticator"));
     view->body()->code().setText(QStringLiteral("123456"));
     bloc.add(TwoFaSubmitEvent{});
     Shot::settle(100);
@@ -101,6 +115,39 @@
     bloc.add(TwoFaLoadingEvent{});
     ok &= shot.capture(QStringLiteral("code-loading"));
     shot.setPage(nullptr);
+    return ok;
+}
+
+// The other factor asked for halfway through a code: refused first, then granted.
+bool switchedFactor(Shot &shot)
+{
+    bool ok = true;
+    CodeWorld world;
+    TwoFaBloc &bloc = world.bloc;
+    TwoFaView *view = world.openCode(shot, QStringLiteral("sms"), bothFactors());
+    view->body()->code().setText(QStringLiteral("1234"));
+    bloc.add(TwoFaSwitchOptionEvent{});
+    Shot::settle(100);
+    ok &= shot.capture(QStringLiteral("switch-refused"));
+    world.twoFaRepository.allowSwitch = true;
+    bloc.add(TwoFaSwitchOptionEvent{});
+    Shot::settle(100);
+    ok &= shot.capture(QStringLiteral("switch-granted"));
+    shot.setPage(nullptr);
+    return ok;
+}
+
+// The code screen of a user who has no other factor to switch to.
+bool singleFactor(Shot &shot)
+{
+    bool ok = true;
+    for (const QString &factor : {QStringLiteral("sms"), QStringLiteral("authenticator")}) {
+        CodeWorld world;
+        world.openCode(shot, factor, QStringList{factor});
+        ok &= shot.capture(QStringLiteral("single-") + factor);
+        // The page goes before this round's holders.
+        shot.setPage(nullptr);
+    }
     return ok;
 }
 
@@ -120,6 +167,12 @@
         ok &= shot.capture(phone.size() < kPhoneLength ? QStringLiteral("phone-invalid")
                                                        : QStringLiteral("phone-whole"));
     }
+    // The whole number is sent, and the repository refuses it.
+    bloc.add(TwoFaApplyPhoneEvent{});
+    Shot::settle(100);
+    ok &= shot.capture(QStringLiteral("phone-refused"));
+    bloc.add(TwoFaLoadingEvent{});
+    ok &= shot.capture(QStringLiteral("phone-loading"));
     shot.setPage(nullptr);
     return ok;
 }
@@ -138,6 +191,8 @@
 const Registrar b("twofa-2-refused", refusedCode);
 const Registrar c("twofa-3-phone", phoneScreen);
 const Registrar d("twofa-4-authenticator", authenticatorNotice);
+const Registrar e("twofa-5-switch", switchedFactor);
+const Registrar f("twofa-6-single", singleFactor);
 
 } // namespace
 } // namespace shots_two_fa
